Conditions used in reads of several tables do not all keep the store's naming and index rules. A text or digit search on a joined field, named "Alias.Field", is written as if the whole text were one column name. The check that no record of another table holds a value quietly compares that table with itself when the value's name has no alias and both tables have such a field. On an indexed number field, the same check is not written in the form the index keeps. Joined searches should work, the ambiguous name should be refused with a StoreError, and the check should be able to use the index with the same results.

The store's convention for a read of several tables is that a field is named "Field" for the read's own table and "Alias.Field" for a joined one, and that conditions follow it too. columnOf turns such a name into a quoted column. Three functions here, textContains, digitsContain and noRecordHas, fall short of that convention or of its companion rule that a key lookup is written the way the index keeps the field.

The search functions are the plainest case. Both pass the field straight to Engine::quote, which quotes one identifier. With textContains("K.NAME", "мол") the present SQL is ru_contains("K.NAME", ?), which asks for a single column whose name contains a dot. No such column exists, so the engine probably refuses the statement. An engine that reads an unknown double-quoted name as a string literal would do worse, because it would search the literal text K.NAME for every record.

With columnOf the same call gives ru_contains("K"."NAME", ?), and digitsContain gives the same column inside its CAST. A plain name such as NAME still comes out as "NAME", because columnOf adds a qualifier only when the name has one or when an own alias is passed. Existing searches on a single table therefore keep their SQL, and the bound parameter does not change.

noRecordHas has a quieter problem. It writes a correlated subquery in which the other table is aliased lv_other, and that alias protects the field on the left side. The value on the right goes through columnOf as given. If it arrives without an alias, SQL name resolution looks in the subquery's own table first.

Take an other table with fields Kod and Head, and the value "Kod". The present condition contains "lv_other"."Head" = "Kod", and that Kod belongs to lv_other, not to the record being read. If any row of the other table has Head equal to its own Kod, say both 1, the NOT EXISTS is false for every record read. If no row does, it is true for every record. Neither answer depends on the outer record, and nothing signals the mistake.

I cannot repair that name inside the function, because it receives neither the alias nor the structure of the outer table. Guessing an alias would only hide the error in another way, so I throw a StoreError that names the field and the other table. The test is whether other has a field with exactly the text of value. "H.Kod" passes because the dotted text is not a field name. A bare name that the other table lacks also passes, since it can only resolve to the outer read and works correctly today. The callers I know of give an aliased value, so they are unaffected.

The third problem is cost. TableInfo describes leadsNumberIndex as telling whether an index begins with a number field kept with an empty value as 0, and says that an equality finds its rows by that index only when it is written in that form. noRecordHas compares the raw column instead, so on such a field the engine probably has to go through the other table's rows for each record read. This matters when sales are checked against a large stock table.

The obvious answer is to replace the raw comparison with the ordered one, but that would change results. An empty field would then count as 0 and match a value of 0, whereas the stored comparison says an empty field equals nothing. So I keep the stored comparison and put the ordered one in front of it with AND. Whenever two stored numbers are equal, both are present and their COALESCE forms are equal too, so the extra term excludes no genuine match. It only gives the engine something its index can answer.

For "H.Kod" against an indexed Head, the present text is "lv_other"."Head" = "H"."Kod". The new text puts COALESCE("lv_other"."Head",0) = COALESCE("H"."Kod",0) before it, assuming the order expression for numbers is that COALESCE, as its description says. With Head empty and Kod 0, the first term is true and the second is unknown, so the row does not match, exactly as today. With both equal to 7, both terms are true and the record is left out, also as today.

I write the outer value through number as well, rather than as a bare column. In an engine with SQLite's column affinity rules, a numeric column on one side of a comparison can stop an index on a function expression from being used, and wrapping both sides avoids that. It does assume that the outer value is a number whenever the other field is one, which is natural for a link to a record code. A text value compared with a number field would be a misuse, and I do not try to support it.

The ordered form under an alias already exists inside keyCompare, where the quoted column within the order expression is replaced by alias.column. I move that step into orderedColumn and the field lookup into requireField, so keyCompare and noRecordHas share both. The error text for an unknown field stays the same, and keyCompare still produces the same SQL and parameter. Copying the replacement into noRecordHas would leave two versions to keep in step with orderExpression.

I leave the index form to number fields. Text indexes ignore case, so a matching term would have to fold the outer value by the same rules, and leadsNumberIndex says nothing about text fields. The table's own key is excluded by leadsNumberIndex too, and there the plain comparison stays as it is. The searched variant for prefilters is a different matter: it names a field of its own table for the engine, so I only state that in the opening comment.

Tests should run textContains and digitsContain on a joined field in a real read, and check that a plain name gives the same SQL as before. For noRecordHas they should cover an empty link against a value of 0, a matching link, and a bare name found in the other table, which must throw. A query plan check on an indexed link field would confirm the last point, and it still has to be seen on the embedded engine.

@@ -1,9 +1,10 @@
 /*
  * Builds SqlCondition values for reads and prefilters, each an SQL fragment with its bound
  * parameters in placeholder order. Key comparisons reuse the table's order expression from
- * tablefile, so an index on that expression can serve them. The other conditions compare stored
- * columns written by columnOf. Text search goes through the ru_contains function or through the
- * engine's own search structure.
+ * tablefile, so an index on that expression can serve them. The other conditions name stored
+ * columns through columnOf, so a read of several tables gives them "Field" or "Alias.Field".
+ * Text search goes through the ru_contains function or, for a field of the searched table itself,
+ * through the engine's own search structure.
  */
 #include "store/Conditions.h"
 
@@ -30,9 +31,28 @@
     return {};
 }
 
+const FieldInfo& requireField(const TableInfo& table, const QString& field)
+{
+    const int i = table.fieldIndex(field);
+    // An unknown field throws StoreError instead of producing SQL.
+    if (i < 0) throw StoreError(QStringLiteral("В таблице %1 нет поля %2").arg(table.name, field));
+    return table.fields[size_t(i)];
+}
+
+QString orderedColumn(const FieldInfo& f, const QString& alias)
+{
+    QString expression = tablefile::orderExpression(f);
+    if (alias.isEmpty()) return expression;
+    // With an alias, the column inside the order expression, as the table quotes it, is replaced
+    // by alias.column; the rest of the expression stays.
+    const QString column = f.quoted.isEmpty() ? Engine::quote(f.name) : f.quoted;
+    expression.replace(column, Engine::quote(alias) + QLatin1Char('.') + Engine::quote(f.name));
+    return expression;
+}
+
 QString number(const QString& field)
 {
-    // Empty numbers count as 0 in products and differences.
+    // Empty numbers count as 0 in products and differences, and in the form number indexes keep.
     return QStringLiteral("COALESCE(%1,0)").arg(columnOf(field));
 }
 
@@ -45,16 +65,7 @@
 
 SqlCondition keyCompare(const TableInfo& table, const QString& field, Compare op, const QVariant& value, const QString& alias)
 {
-    const int i = table.fieldIndex(field);
-    // An unknown field throws StoreError instead of producing SQL.
-    if (i < 0) throw StoreError(QStringLiteral("В таблице %1 нет поля %2").arg(table.name, field));
-    const FieldInfo& f = table.fields[size_t(i)];
-    QString expression = tablefile::orderExpression(f);
-    // With an alias, the column inside the order expression, as the table quotes it, is replaced
-    // by alias.column; the rest of the expression stays.
-    if (!alias.isEmpty()) expression.replace(f.quoted.isEmpty() ? Engine::quote(f.name) : f.quoted,
-                                             Engine::quote(alias) + QLatin1Char('.') + Engine::quote(f.name));
-    return {expression + operatorOf(op), {value}};
+    return {orderedColumn(requireField(table, field), alias) + operatorOf(op), {value}};
 }
 
 SqlCondition compare(const QString& field, Compare op, const QVariant& value)
@@ -100,22 +111,33 @@
 
 SqlCondition noRecordHas(const TableInfo& other, const QString& field, const QString& value)
 {
-    if (other.fieldIndex(field) < 0) throw StoreError(QStringLiteral("В таблице %1 нет поля %2").arg(other.name, field));
+    const FieldInfo& f = requireField(other, field);
+    // Inside the subquery a name without an alias means the other table's field first, so the
+    // other table would be compared with itself and not with the record read.
+    if (other.fieldIndex(value) >= 0)
+        throw StoreError(QStringLiteral("Поле %1 есть и в таблице %2: укажите его с псевдонимом таблицы").arg(value, other.name));
     // A correlated subquery: the other table is aliased lv_other, so its field is not confused
     // with a same-named field of the outer read.
-    return {QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 \"lv_other\" WHERE %2 = %3)")
-                .arg(other.qualified(), columnOf(field, QStringLiteral("lv_other")), columnOf(value)),
+    const QString alias = QStringLiteral("lv_other");
+    QString match = QStringLiteral("%1 = %2").arg(columnOf(field, alias), columnOf(value));
+    // An index keeps an empty number as 0 and serves only a comparison written so. Equal stored
+    // numbers are equal in that form too, so it is added in front; the stored comparison stays,
+    // as an empty field must not match a 0.
+    if (other.leadsNumberIndex(f.name))
+        match = QStringLiteral("%1 = %2 AND %3").arg(orderedColumn(f, alias), number(value), match);
+    return {QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %3)")
+                .arg(other.qualified(), Engine::quote(alias), match),
             {}};
 }
 
 SqlCondition textContains(const QString& field, const QString& part)
 {
-    return {QStringLiteral("ru_contains(%1, ?)").arg(Engine::quote(field)), {part}};
+    return {QStringLiteral("ru_contains(%1, ?)").arg(columnOf(field)), {part}};
 }
 
 SqlCondition digitsContain(const QString& field, const QString& digits)
 {
-    return {QStringLiteral("ru_contains(CAST(%1 AS TEXT), ?)").arg(Engine::quote(field)), {digits}};
+    return {QStringLiteral("ru_contains(CAST(%1 AS TEXT), ?)").arg(columnOf(field)), {digits}};
 }
 
 SqlCondition textContainsSearched(Store& store, const TableInfo& table, const QString& field, const QString& part)
